The house banner places its English words from the left and its Persian words from the right, sized by the box's height alone. In a box much narrower than the usual 6:1, the two scripts therefore run into each other and neither can be read.

The words should respect the width as well. Where the taglines do not fit side by side, leave them out, as a small box already does. Where the names still do not fit, draw them smaller, and draw no words once the names would be smaller than the smallest readable tagline. A box wide enough for its words must look as it does today.

The layout in `HouseBanner::words` takes its sizes and its left margin from `h`, the box's height. The width enters only once, in `right`, which anchors the Persian words. The English words grow rightwards from `left`, the Persian words grow leftwards from `right`, and nothing compares the space between these two points with the length of the text. The one decision made about the taglines, `taglineHeight * h >= smallestTagline`, also looks at the height only.

In a 6:1 box this is probably harmless, because the span between the anchors is large compared with the words. The declaration of `words` describes its box as 6:1, but the function accepts any `QSizeF`, and the banner calls `paintWords` with whatever inner rectangle it has. The assumption about the shape is therefore never checked, and when it fails the result is two scripts printed over each other.

Take a box of 300 by 100. Today `left` is 106.25 and `right` is 274, so there are 167.75 pixels between the anchors. The names have a pixel size of 34 and the taglines 12.5, which passes the limit of 9, so both lines are drawn. Suppose the two names have advances of 240 pixels together at that size; the real figure depends on the typeface. They then overlap by 72.25 pixels, and the taglines are drawn below them with no check of their own.

The new layout needs a notion of available room: the width minus both margins and a minimum gap between the scripts. I set that gap to 0.25 of the height, in the same unit as the other measures. For the 300 by 100 box the room is 142.75. The taglines go first, since names at full size already need 240. The names alone do not fit either, so their size becomes 34 * 142.75 / 240, about 20.2 pixels. At that size they take roughly 142.75 pixels together, which leaves about 25 between them.

A 600 by 100 box has a room of 442.75. With the same assumed advances the names fit easily, and the taglines probably do too. In that case the full set of words is returned with the same fonts, colours, origins and order as now. This is the property I care about most, because the usual banner must not shift by a pixel.

I prefer leaving out the taglines before shrinking anything, because the code already treats them as the optional part and already has a position for names that stand alone. Scaling all four words together would push the taglines below a readable size quite soon. Scaling the painter or clipping the text would be less code, but `words` would then report fonts and origins that do not match what is drawn, and the tests read those fonts directly. Keeping the decision in `words` means that painting and inspection agree.

To try several arrangements without repeating the texts, I separate placing the words from choosing among the arrangements. `wordsAt` takes the size of the names and whether taglines are wanted, and it keeps the existing placement. `words` measures what comes back and picks the first arrangement that fits. Since the baseline of names standing alone is computed from the cap height of `latinName`, shrunken names stay centred on the emblem without further work. Measuring goes through `advanceOf`, which `paint` also uses to find the left end of a Persian word, so fitting and drawing rely on the same advance.

Shrinking needs a lower limit. If the room is tiny, zero or negative, the computed size is useless as a font size, so I return no words when it falls below `smallestTagline`. That reuses the existing idea of what is readable, and the picture then stands alone. A low box whose names are already smaller than 9 pixels is unaffected as long as they fit; only when they would have to shrink are they left out. Text advances may not scale exactly with the font size because of hinting or rounding, but the gap should absorb such a small difference.

Tests should pin down that a 6:1 box of 600 by 100 still gives four words in the present order, with the names at their full size. A narrower box should give names only, and the right end of the English name should lie left of the left end of the Persian one. A box with no room between its margins should give an empty result. The widths for the middle cases are best derived from measured advances, not written as fixed numbers, so that they hold if the typeface changes.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tirak {
 namespace {
@@ -14,6 +17,8 @@
 // as the emblem stands from the left.
 constexpr qreal latinStart = 1.0625;
 constexpr qreal persianEnd = 0.26;
+// The least clear space between the English and the Persian words of a line.
+constexpr qreal scriptGap = 0.25;
 constexpr qreal emblemMiddle = 0.467;
 constexpr qreal nameHeight = 0.34;
 constexpr qreal taglineHeight = 0.125;
@@ -23,6 +28,18 @@
 
 QColor taglineColor() { return QColor(0xCC, 0xD6, 0xE0); }
 
+qreal advanceOf(const HouseBanner::Word& word) { return QFontMetricsF(word.font).horizontalAdvance(word.text); }
+
+// What the widest line takes, its English and Persian words together. The
+// words come in pairs, one pair a line, as wordsAt() lists them.
+qreal widestLine(const std::vector<HouseBanner::Word>& words)
+{
+    qreal widest = 0;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+        widest = std::max(widest, advanceOf(words[i]) + advanceOf(words[i + 1]));
+    return widest;
+}
+
 } // namespace
 
 qreal HouseBanner::pixelSize(const QFont& font)
@@ -30,15 +47,19 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
-std::vector<HouseBanner::Word> HouseBanner::words(QSizeF box)
+namespace {
+
+// The words in their places with the names at `nameSize`, whether they fit
+// the box's width or not.
+std::vector<HouseBanner::Word> wordsAt(QSizeF box, qreal nameSize, bool taglines)
 {
+    using Kind = HouseBanner::Kind;
+    using Word = HouseBanner::Word;
     const qreal h = box.height();
-    if (h <= 0) return {};
     const qreal left = latinStart * h;
     const qreal right = box.width() - persianEnd * h;
-    const QFont latinName = TirakFonts::font(nameHeight * h, QFont::DemiBold, false);
-    const QFont persianName = TirakFonts::font(nameHeight * h, QFont::Medium, true);
-    const bool taglines = taglineHeight * h >= smallestTagline;
+    const QFont latinName = TirakFonts::font(nameSize, QFont::DemiBold, false);
+    const QFont persianName = TirakFonts::font(nameSize, QFont::Medium, true);
     // Alone, the names sit with their capitals' middle on the emblem's.
     const qreal baseline = taglines ? nameBaseline * h : emblemMiddle * h + QFontMetricsF(latinName).capHeight() / 2;
     std::vector<Word> words{
@@ -55,6 +76,28 @@
     return words;
 }
 
+} // namespace
+
+std::vector<HouseBanner::Word> HouseBanner::words(QSizeF box)
+{
+    const qreal h = box.height();
+    if (h <= 0) return {};
+    const qreal room = box.width() - (latinStart + persianEnd + scriptGap) * h;
+    const qreal nameSize = nameHeight * h;
+    if (taglineHeight * h >= smallestTagline) {
+        const std::vector<Word> all = wordsAt(box, nameSize, true);
+        if (widestLine(all) <= room) return all;
+    }
+    const std::vector<Word> names = wordsAt(box, nameSize, false);
+    const qreal width = widestLine(names);
+    if (width <= room) return names;
+    // Too narrow even for the names: they shrink together, as long as they
+    // can still be read; below that the picture stands alone.
+    const qreal fitted = nameSize * room / width;
+    if (fitted < smallestTagline) return {};
+    return wordsAt(box, fitted, false);
+}
+
 void HouseBanner::paint(QPainter& painter, const QRectF& box, const Word& word)
 {
     painter.save();
@@ -62,7 +105,7 @@
     painter.setFont(word.font);
     painter.setPen(word.color);
     painter.setLayoutDirection(word.persian ? Qt::RightToLeft : Qt::LeftToRight);
-    const qreal advance = word.persian ? QFontMetricsF(word.font).horizontalAdvance(word.text) : 0;
+    const qreal advance = word.persian ? advanceOf(word) : 0;
     painter.drawText(box.topLeft() + word.origin - QPointF(advance, 0), word.text);
     painter.restore();
 }
